In 8-bit mode, the underline and strikeout of a text line take their thickness and distance from whichever size first introduced the font. A large heading can therefore get the thin, tight underline of the body text, and a footnote the heavy one of a heading. Unicode mode already measures these lines at the text's own size. Both modes should do so, and should place, space and decorate a line by the same rules so that they cannot drift apart. Decorations at the introducing size, and the text itself, must stay as they are.

In 8-bit mode, `TextOperators` looks the font up with `FontIndex` and draws underline and strikeout from `font.UnderscoreSize`, `font.UnderscorePosition`, `font.StrikeoutSize` and `font.StrikeoutPosition`. `FontIndex` identifies a font by its name, bold and italic only; the size is not part of the key. All sizes of a face therefore share one `TOxQRFontInfo`, and its decoration values are points at the size that happened to register it.

Sharing the entry is right for the widths. They are thousandths of the font size, and the natural width multiplies them by `r.Font.Size`. The decoration values are different: they are absolute points, and nothing in the present code adjusts them to the line being drawn. The report's own font is registered at the start of the document, so in practice its size probably decides the underline of every other size of that face.

`UnicodeTextOperators` does not have this problem. When a line is underlined or struck out, it calls `MeasureFont` with the line's own `r.Font` and uses that result. The same report can therefore show different underlines depending on the mode, and the Unicode mode's are the right ones.

Take an underlined heading at 28 points with X 100, Y 700, Height 32 and Width 200, left aligned, in a face that was introduced at 10 points. Suppose `MeasureFont` gives thickness 1 and position -1 at 10 points, and thickness 2 and position -3 at 28 points; these four values are assumed for the example. The baseline is 700 - 32 + 3 = 671. Today the 8-bit operators stroke with `1.0000 w` from (100, 670) to (300, 670). With the line measured at its own size they stroke with `2.0000 w` from (100, 668) to (300, 668), which is what the Unicode mode produces for the same record.

The smallest correction would be to multiply the stored values by the ratio of the two sizes. I decide against it because the fields are integers that are already rounded. A thickness of 1 point introduced at 8 points would become 3 at 24 points, whatever the face really asks for, and the two modes would still disagree. Measuring at the line's size uses the source that the Unicode mode already trusts.

Putting the size into the font key would also give correct decorations, but it would register a separate font object for each size. The file would gain font dictionaries, and possibly embedded programs, that differ in nothing a reader needs. The resource numbers `/F<i>` would change as well. The shared entry should stay, and I say so in the comment in `FontIndex`, because that is where someone would be tempted to add the size.

The mistake could persist because each mode assembles its line on its own. Both compute the baseline as `r.Y - r.Height + 3`, both derive the character spacing from a natural width, and both contain their own pair of decoration calls. I want these rules to exist once, so I introduce `PlaceLine`, `CharSpacing`, `AppendSpacingAndStart` and `AppendDecorations` as local helpers. They live in the anonymous namespace, so no declaration outside this file has to change.

`PlaceLine` turns a record into the left end of its baseline and its width. Today `TextOperators` resolves the alignment and, for Unicode, copies the whole record only to replace its X. With the helper, `UnicodeTextOperators` takes the original record and resolves the alignment itself. The subtraction keeps its order, so the result is the same double: a right-aligned record with X 500 and Width 120 starts at 378 before and after. A left-aligned record keeps its X.

`CharSpacing` also has to reproduce the present numbers. Both modes compute the sum of the widths times the size divided by 1000, and divide the remaining width by the number of shown characters or glyphs. The 8-bit code treats a zero difference separately, but zero divided by a positive count is zero anyway, so that test can go. A count of zero still gives 0. With Width 200, a natural width of 190 and 20 characters, the spacing is 0.5 in either form.

`AppendDecorations` receives the registered font, or `nullptr` from the Unicode mode. If that font's `Attributes.Size` equals the line's size, its values are used directly, so lines at the introducing size keep exactly their present decoration and need no further measurement. Otherwise it measures `r.Font` into a local `TOxQRFontInfo`. It returns before any of this when the line has neither style, so ordinary text costs nothing extra.

The cost is one `MeasureFont` call per decorated 8-bit line whose size differs from the introducing one. The Unicode mode already pays this for each decorated line, and such lines are usually few in a report. Remembering the results would need state in the filter class, which I do not think is justified here. The local object must not replace the registered one either, since the registered one collects `UsedCodes` and supplies the widths.

The Unicode operators currently go through `ColorToPDF` and `FormatNumber`, while the 8-bit ones use `pdf::ColorText` and `pdf::AppendNumber`. Sharing helpers means settling on one pair, and I take the appending one. `ColorText` is documented to give the operands that `ColorToPDF` writes, and the filter's `FormatNumber` probably yields the same four decimals as `AppendNumber`; that should be confirmed by comparing Unicode output byte for byte. The outlined boxes for missing glyphs move into `AppendMissingBoxes` with the same offsets and operators, because they too depend on the line's place.

The order of the operators has to stay as it is in each mode. In 8-bit text, `Tf` precedes `Tc`, and the string follows `Td` on the same line; in Unicode text, a line end follows `Td` and then come the glyph operators. `AppendSpacingAndStart` therefore ends right after ` Td` and leaves what follows to its caller. Each text object must still set its own `Tc`, because that state outlives `ET`, so the comment that says this moves to the helper.

A test should register a face at one size and then write an underlined and a struck-out line at a clearly different size in 8-bit mode. It should check that the `w` operand and the line's height match what `MeasureFont` gives for that second size. A second check should confirm that decoration at the introducing size is unchanged, and a third that two sizes of one face still share one `/F` resource. For the shared placement, left, right and centred lines in both modes should keep their present start and spacing, including an empty line and a Unicode line with a missing-glyph box.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "OxQrExport/core/DocumentFunctions.h"
 #include "OxQrExport/pdf/PdfEncoding.h"
@@ -22,19 +23,90 @@
          });
 }
 
-// A stroked line at height y over the text's measured width, in `color`, after a line end.
-void AppendDecorationLine(std::string& out, TColor color, double width, double position, double x, double y,
-                          double textWidth) {
-  const double at = y + position;
+// Where a text line goes: the left end of its baseline and its width on the report page,
+// in points.
+struct TLinePlace {
+  double X = 0;
+  double Baseline = 0;
+  double Width = 0;
+};
+
+// The place of `r`: its anchor moved to the left end as the alignment asks.
+TLinePlace PlaceLine(const TOxQrTextRec& r) {
+  TLinePlace place{r.X, r.Y - r.Height + 3, r.Width};
+  if (r.Alignment == TAlignment::taRightJustify)
+    place.X = place.X - r.Width - 2;
+  else if (r.Alignment == TAlignment::taCenter)
+    place.X = place.X - r.Width / 2 - 1;
+  return place;
+}
+
+// A stroked line `position` above the baseline over the text's measured width, in `color`,
+// after a line end.
+void AppendDecorationLine(std::string& out, TColor color, double width, double position, const TLinePlace& place) {
+  const double at = place.Baseline + position;
   out += "\r\n";
   out += pdf::ColorText(color);
   out += " RG\r\n";
   pdf::AppendNumber(out, width);
   out += " w\r\n";
-  pdf::AppendPoint(out, x, at);
+  pdf::AppendPoint(out, place.X, at);
   out += " m\r\n";
-  pdf::AppendPoint(out, x + textWidth, at);
+  pdf::AppendPoint(out, place.X + place.Width, at);
   out += " l\r\nS";
+}
+
+// The underline and strikeout of `r`, as its style asks, measured at the line's own size.
+// `registered` (nullptr: none) is the line's font in FontList: all sizes share it, so its
+// decoration values hold only for the size that introduced it.
+void AppendDecorations(std::string& out, const TOxQrTextRec& r, const TLinePlace& place,
+                       const TOxQRFontInfo* registered) {
+  const bool underline = r.Font.Style.Has(TFontStyle::fsUnderline);
+  const bool strikeOut = r.Font.Style.Has(TFontStyle::fsStrikeOut);
+  if (!underline && !strikeOut) return;
+  TOxQRFontInfo measured;
+  const TOxQRFontInfo* font = registered;
+  if (font == nullptr || font->Attributes.Size != r.Font.Size) {
+    MeasureFont(r.Font, measured);
+    font = &measured;
+  }
+  if (underline) AppendDecorationLine(out, r.Font.Color, font->UnderscoreSize, font->UnderscorePosition, place);
+  if (strikeOut) AppendDecorationLine(out, r.Font.Color, font->StrikeoutSize, font->StrikeoutPosition, place);
+}
+
+// The spacing per character that stretches `count` characters, `units` thousandths of the
+// font size wide together, to `width` points.
+double CharSpacing(double units, std::size_t count, int size, double width) {
+  if (count == 0) return 0;
+  const double natural = units * size / 1000;
+  return (width - natural) / static_cast<double>(count);
+}
+
+// The character spacing and the start of a line, up to and including "Td". Tc is text
+// state that outlives ET: every text object sets its own.
+void AppendSpacingAndStart(std::string& out, double charSpacing, const TLinePlace& place) {
+  pdf::AppendNumber(out, charSpacing);
+  out += " Tc\r\n";
+  pdf::AppendPoint(out, place.X, place.Baseline);
+  out += " Td";
+}
+
+// Characters without a face: the outlined boxes the page shows, one pixel wide.
+void AppendMissingBoxes(std::string& out, const std::vector<pdf::TMissingBox>& boxes, const TOxQrFontAttrib& font,
+                        const TLinePlace& place) {
+  if (boxes.empty()) return;
+  const double scale = static_cast<double>(font.Size) / 1000;
+  out += "\r\nq\r\n";
+  out += pdf::ColorText(font.Color);
+  out += " RG\r\n0.75 w";
+  for (const pdf::TMissingBox& b : boxes) {
+    out += "\r\n";
+    pdf::AppendPoint(out, place.X + b.Left * scale + 0.375, place.Baseline + b.Bottom * scale + 0.375);
+    out += ' ';
+    pdf::AppendPoint(out, b.Width * scale - 0.75, b.Height * scale - 0.75);
+    out += " re";
+  }
+  out += "\r\nS\r\nQ";
 }
 
 }  // namespace
@@ -49,6 +121,8 @@
 
 int TOxQRPDFFilter::FontIndex(const TOxQrFontAttrib& Font) {
   // Lines in a row mostly share their font: the key depends only on the name and style.
+  // All sizes share one entry; decoration lines, which depend on the size, are measured
+  // for the line that has them (AppendDecorations).
   const bool bold = Font.Style.Has(TFontStyle::fsBold);
   const bool italic = Font.Style.Has(TFontStyle::fsItalic);
   if (lastFont_.Index >= 0 && lastFont_.Bold == bold && lastFont_.Italic == italic && lastFont_.Name == Font.Name)
@@ -66,17 +140,8 @@
 }
 
 std::string TOxQRPDFFilter::TextOperators(const TOxQrTextRec& Rec) {
-  double x = Rec.X;
-  if (Rec.Alignment == TAlignment::taRightJustify)
-    x = x - Rec.Width - 2;
-  else if (Rec.Alignment == TAlignment::taCenter)
-    x = x - Rec.Width / 2 - 1;
-
-  if (Type0Fonts) {
-    TOxQrTextRec r = Rec;
-    r.X = x;
-    return UnicodeTextOperators(r);
-  }
+  if (Type0Fonts) return UnicodeTextOperators(Rec);
+  const TLinePlace place = PlaceLine(Rec);
   const TOxQrTextRec& r = Rec;
   const int index = FontIndex(r.Font);
   TOxQRFontInfo& font = *FontList[static_cast<std::size_t>(index)].Info;
@@ -84,7 +149,6 @@
   // Character spacing stretches the line to its width on the report page. It is counted
   // on the bytes the reader shows (an escape's backslash is not shown), not on the
   // escaped text.
-  double charSpacing = 0;
   long sum = 0;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < r.Text.size(); ++i) {
@@ -94,14 +158,8 @@
     font.UsedCodes.set(code);
     ++shown;
   }
-  if (shown > 0) {
-    const double natural = static_cast<double>(sum) * r.Font.Size / 1000;
-    const double diff = r.Width - natural;
-    if (diff != 0) charSpacing = diff / static_cast<double>(shown);
-  }
-
-  const double baseline = r.Y - r.Height + 3;
-  // Tc is text state that outlives ET: every text object sets its own.
+  const double charSpacing = CharSpacing(static_cast<double>(sum), shown, r.Font.Size, place.Width);
+
   std::string ops;
   ops.reserve(r.Text.size() + 96);
   ops += "BT\r\n";
@@ -111,18 +169,11 @@
   ops += ' ';
   pdf::AppendInt(ops, r.Font.Size);
   ops += " Tf\r\n";
-  pdf::AppendNumber(ops, charSpacing);
-  ops += " Tc\r\n";
-  pdf::AppendNumber(ops, x);
-  ops += ' ';
-  pdf::AppendNumber(ops, baseline);
-  ops += " Td (";
+  AppendSpacingAndStart(ops, charSpacing, place);
+  ops += " (";
   ops += r.Text;
   ops += ") Tj\r\nET";
-  if (r.Font.Style.Has(TFontStyle::fsUnderline))
-    AppendDecorationLine(ops, r.Font.Color, font.UnderscoreSize, font.UnderscorePosition, x, baseline, r.Width);
-  if (r.Font.Style.Has(TFontStyle::fsStrikeOut))
-    AppendDecorationLine(ops, r.Font.Color, font.StrikeoutSize, font.StrikeoutPosition, x, baseline, r.Width);
+  AppendDecorations(ops, r, place, &font);
   return ops;
 }
 
@@ -133,32 +184,17 @@
   if (Conformance && (!line.Boxes.empty() || std::any_of(line.Glyphs.begin(), line.Glyphs.end(),
                                                          [](const auto& g) { return g.Glyph == 0; })))
     Conformance->MissingGlyphs(shown);
-  const double scale = static_cast<double>(r.Font.Size) / 1000;
-  const double natural = line.Width * r.Font.Size / 1000;
-  const double charSpacing = line.Glyphs.empty() ? 0 : (r.Width - natural) / static_cast<double>(line.Glyphs.size());
-  const double baseline = r.Y - r.Height + 3;
-  std::string ops = "BT\r\n" + ColorToPDF(r.Font.Color) + " rg\r\n" + FormatNumber(charSpacing) + " Tc\r\n" +
-                    FormatNumber(r.X) + " " + FormatNumber(baseline) + " Td\r\n" +
-                    Type0Fonts->ShowGlyphs(line, r.Font.Size) + "ET";
-  // Characters without a face: the outlined boxes the page shows, one pixel wide.
-  if (!line.Boxes.empty()) {
-    ops += "\r\nq\r\n" + ColorToPDF(r.Font.Color) + " RG\r\n0.75 w";
-    for (const pdf::TMissingBox& b : line.Boxes)
-      ops += "\r\n" + FormatNumber(r.X + b.Left * scale + 0.375) + " " +
-             FormatNumber(baseline + b.Bottom * scale + 0.375) + " " + FormatNumber(b.Width * scale - 0.75) + " " +
-             FormatNumber(b.Height * scale - 0.75) + " re";
-    ops += "\r\nS\r\nQ";
-  }
-  const bool underline = r.Font.Style.Has(TFontStyle::fsUnderline);
-  const bool strikeOut = r.Font.Style.Has(TFontStyle::fsStrikeOut);
-  if (underline || strikeOut) {
-    TOxQRFontInfo font;
-    MeasureFont(r.Font, font);
-    if (underline)
-      AppendDecorationLine(ops, r.Font.Color, font.UnderscoreSize, font.UnderscorePosition, r.X, baseline, r.Width);
-    if (strikeOut)
-      AppendDecorationLine(ops, r.Font.Color, font.StrikeoutSize, font.StrikeoutPosition, r.X, baseline, r.Width);
-  }
+  const TLinePlace place = PlaceLine(r);
+  const double charSpacing = CharSpacing(line.Width, line.Glyphs.size(), r.Font.Size, place.Width);
+  std::string ops = "BT\r\n";
+  ops += pdf::ColorText(r.Font.Color);
+  ops += " rg\r\n";
+  AppendSpacingAndStart(ops, charSpacing, place);
+  ops += "\r\n";
+  ops += Type0Fonts->ShowGlyphs(line, r.Font.Size);
+  ops += "ET";
+  AppendMissingBoxes(ops, line.Boxes, r.Font, place);
+  AppendDecorations(ops, r, place, nullptr);
   return ops;
 }
 
